The discovery and node settings tests repeat themselves in ways that make them hard to extend. The type and product cases list their input records in one place and the expected names in another, matched only by index. The query_setting document is written out by hand twice, and the checks for unreadable replies repeat one call five times. Please remove this repetition, so that a record sits beside its expected names and a failed name or reply check identifies its input. Every input document and expected value must stay as it is.

The awkwardness here is in how the tests are written, not in what they check. In TypeAndProductNames, six device records are built in one nested expression, and a run of expectations on nodes[0] to nodes[5] follows. To learn what record d should produce, I have to count to index 3 and then find the two matching lines. Inserting a record in the middle would mean renumbering every later expectation.

The XML has a similar problem. Device and Typed spell each opening and closing tag inside string literals, and the settings test does the same for ten fields. The path do_command, query_setting, radio is written in full for the complete settings file and again inside the power level loop. A mistyped closing tag would give a malformed document, and the resulting failure would look like a parser fault.

I start with the smallest shared piece, a helper called Element that puts a text between an opening and a closing tag of the same name. Device and Typed can both be expressed with it, and so can the settings fields. It deliberately does no escaping and adds no white space, because these tests need exact control over the bytes. The power level case " 3" depends on its leading space reaching the file unchanged.

For the settings file I add StoreAndRead, which writes the radio fields inside their four enclosing elements and returns what ReadNodeSettingsFile makes of the file. Writing and reading belong together because the test does one straight after the other in both places. The stream is still a temporary, so it is destroyed at the end of the statement that writes, and the data is on disk before the read begins.

The document element has to be a parameter of that helper. The full settings document uses rci_reply, while the power level documents use r. It would be tidier to settle on one name, but the two names together show that the reader does not insist on a particular root. Fixing the name inside the helper would silently lose that coverage.

The path is a parameter for a similar reason. A helper that made its own temporary directory on every call would shorten the call sites, but the present loop overwrites one file and reads it again for each value. That sequence would expose a reader that held on to an earlier result for the same path. Passing the path keeps the sequence as it is, and it leaves the TempDir in the test, where the missing file check also needs it.

For the type and product names I use a local table, in which each row holds the extended address, the extra fields and the two expected names. The records are concatenated in row order and parsed as one reply, exactly as now. Parsing each record in a reply of its own would be simpler to loop over, but it would give up the check that six different records survive side by side in one document. ParseDiscoveryReply is documented to return nodes in the order received, so pairing row and node by index is sound.

The size assertion must stay an ASSERT_EQ and must come before the loop, since the loop indexes nodes by the row number. I compare against cases.size() instead of the literal 6u, so a new row needs no second change. If the parser dropped a record, the test would stop there and never read past the end of the vector.

One expectation does not fit the table. Record c is compared both with the text "Energy meter" and with ProductName("0x201"), and the second comparison ties device type 0x30201 to product 0x201. I put the literal name in the row and keep the ProductName comparison as a separate line after the loop, with a comment giving its purpose. Turning it into another column would burden five rows that have no such relation.

Take record e, which has no extra fields. At present its device text ends right after net_addr, and nodes[4] is expected to be "Coordinator" and "Gateway". With the table, the row holds an empty fields string and those same two names, and Device produces the same text. The existing message about a missing type and device_type counting as 0 becomes the comment above the row, and a failure on either name now says "record e".

Take the stored power level "02" as the second example. The present loop writes `<r><do_command><query_setting><radio><power_level>02</power_level>` followed by the closing tags, and expects index 2. StoreAndRead with root r and one power_level element writes the same characters, and the expectation is still 2. For the empty string, Element gives an opening tag followed directly by its closing tag, which is also what the loop writes today.

UnreadableRepliesGiveNoNodes repeats ParseDiscoveryReply and empty five times, with only the input differing. A loop over the five replies states the rule once. It also improves the output: a bare EXPECT_TRUE reports an expression that would now be the same for every input, so I stream the reply into the message. The cases stay in one vector of std::string, because Reply returns a string while the others are literals.

A fixture class for the settings test is another option, but there is one test to serve, and a free function in the anonymous namespace does the job with less code. I also leave the expectations on the individual NodeSettings members as separate lines. Each one names its member directly, and a table of member pointers would be harder to read than what it replaced.

The supporting changes are small. The loop index is a std::size_t, so the file should include cstddef itself. The opening comment says that the helpers wrap device records, which no longer describes all of them, so it has to mention Element and StoreAndRead. No production code is involved, and what these tests should pin down is what they pin down already: the same documents and the same expected names and indexes.

@@ -1,6 +1,7 @@
 /*
  * Tests turning a gateway's discovery reply into node records and reading a node's settings file.
- * The helpers wrap device records in the framing a real exchange carries: the echoed command line
+ * Element builds the XML of both documents. StoreAndRead puts a settings file on disk, and Reply
+ * wraps device records in the framing a real exchange carries: the echoed command line
  * before the XML and the OK status after it. This checks that the parser finds the document inside
  * that surrounding text. The tests cover merging records by extended address and mapping type and
  * device_type codes to display names. They also cover replies that yield no nodes, the single job
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -22,11 +24,17 @@
 
 namespace {
 
+// One element around the content, which is taken as it is: nothing is escaped and no white space
+// is added.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // One device record whose node id is "n-" plus the extended address and whose network address is
 // always 0x1. The fields text is spliced in just before the closing tag.
 std::string Device(const std::string& ext, const std::string& fields) {
-    return "<device><node_id>n-" + ext + "</node_id><ext_addr>" + ext +
-           "</ext_addr><net_addr>0x1</net_addr>" + fields + "</device>";
+    return Element("device", Element("node_id", "n-" + ext) + Element("ext_addr", ext) +
+                                 Element("net_addr", "0x1") + fields);
 }
 
 // Surrounds the records with the echoed command, a versioned rci_reply whose DISCOVER element is
@@ -38,7 +46,16 @@
 }
 
 std::string Typed(const std::string& type, const std::string& deviceType) {
-    return "<type>" + type + "</type><device_type>" + deviceType + "</device_type>";
+    return Element("type", type) + Element("device_type", deviceType);
+}
+
+// Writes a settings file with the given radio fields below a document element named root, then
+// reads it back. Whatever the file at path held before is replaced.
+NodeSettings StoreAndRead(const std::string& path, const std::string& root,
+                          const std::string& fields) {
+    std::ofstream(path) << Element(
+        root, Element("do_command", Element("query_setting", Element("radio", fields))));
+    return ReadNodeSettingsFile(path);
 }
 
 }  // namespace
@@ -61,28 +78,35 @@
 // raw device type text. Record f shows the type may be written in hex and the device type with a
 // leading space and no 0x prefix.
 TEST(NodeDiscoveryTest, TypeAndProductNames) {
-    const auto nodes = ParseDiscoveryReply(
-        Reply(Device("a", Typed("0", "0x30000")) + Device("b", Typed("1", "0x30000")) +
-              Device("c", Typed("2", "0x30201")) + Device("d", Typed("7", "0x30099")) +
-              Device("e", "") + Device("f", Typed("0x1", " 3000b"))));
-    ASSERT_EQ(nodes.size(), 6u);
-    EXPECT_EQ(nodes[0].nodeType, "Coordinator");
-    // A coordinator with product 0 is shown as Gateway, while a router with the same device type
-    // 0x30000 is "Unspecified".
-    EXPECT_EQ(nodes[0].productType, "Gateway");
-    EXPECT_EQ(nodes[1].nodeType, "Router");
-    EXPECT_EQ(nodes[1].productType, "Unspecified");
-    EXPECT_EQ(nodes[2].nodeType, "End Node");
+    struct Case {
+        std::string ext;
+        std::string fields;
+        std::string nodeType;
+        std::string productType;
+    };
+    const std::vector<Case> cases = {
+        // A coordinator with product 0 is shown as Gateway, while a router with the same device
+        // type 0x30000 is "Unspecified".
+        {"a", Typed("0", "0x30000"), "Coordinator", "Gateway"},
+        {"b", Typed("1", "0x30000"), "Router", "Unspecified"},
+        {"c", Typed("2", "0x30201"), "End Node", "Energy meter"},
+        {"d", Typed("7", "0x30099"), "7", "0x30099"},
+        // With no type and no device_type the record reads as type 0 and product 0, so it becomes
+        // a coordinator shown as Gateway.
+        {"e", "", "Coordinator", "Gateway"},
+        {"f", Typed("0x1", " 3000b"), "Router", "Temperature and humidity sensor"},
+    };
+    std::string devices;
+    for (const Case& record : cases)
+        devices += Device(record.ext, record.fields);
+    const auto nodes = ParseDiscoveryReply(Reply(devices));
+    ASSERT_EQ(nodes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(nodes[i].nodeType, cases[i].nodeType) << "record " << cases[i].ext;
+        EXPECT_EQ(nodes[i].productType, cases[i].productType) << "record " << cases[i].ext;
+    }
+    // Record c: device type 0x30201 names the same product as 0x201.
     EXPECT_EQ(nodes[2].productType, ProductName("0x201"));
-    EXPECT_EQ(nodes[2].productType, "Energy meter");
-    EXPECT_EQ(nodes[3].nodeType, "7");
-    EXPECT_EQ(nodes[3].productType, "0x30099");
-    // With no type and no device_type the record reads as type 0 and product 0, so it becomes a
-    // coordinator shown as Gateway.
-    EXPECT_EQ(nodes[4].nodeType, "Coordinator") << "missing type and device_type count as 0";
-    EXPECT_EQ(nodes[4].productType, "Gateway");
-    EXPECT_EQ(nodes[5].nodeType, "Router");
-    EXPECT_EQ(nodes[5].productType, "Temperature and humidity sensor");
 }
 
 // Keys 0x1 through 0x10 plus 201 each have a distinct name, seventeen in all; key 0 is
@@ -106,12 +130,11 @@
 // Empty text, an error line, an unterminated document, a discover element outside do_command and a
 // complete reply with no device all give an empty list.
 TEST(NodeDiscoveryTest, UnreadableRepliesGiveNoNodes) {
-    EXPECT_TRUE(ParseDiscoveryReply("").empty());
-    EXPECT_TRUE(ParseDiscoveryReply("ERROR").empty());
-    EXPECT_TRUE(ParseDiscoveryReply("<rci_reply><do_command><discover>").empty());
-    EXPECT_TRUE(
-        ParseDiscoveryReply("<rci_reply><discover><device/></discover></rci_reply>").empty());
-    EXPECT_TRUE(ParseDiscoveryReply(Reply("")).empty());
+    for (const std::string& reply : std::vector<std::string>{
+             "", "ERROR", "<rci_reply><do_command><discover>",
+             "<rci_reply><discover><device/></discover></rci_reply>", Reply("")}) {
+        EXPECT_TRUE(ParseDiscoveryReply(reply).empty()) << "reply: " << reply;
+    }
 }
 
 // DiscoverNodes parses the response even when the job reports failure. It sends exactly one job:
@@ -140,14 +163,13 @@
 TEST(NodeSettingsFileTest, ReadsTheRadioSettingsOfTheFile) {
     TempDir dir;
     const std::string path = (dir.Path() / "zigbeed.xml").string();
-    std::ofstream(path) << "<rci_reply><do_command><query_setting><radio>"
-                           "<FIRMWARE_VERSION>2164</FIRMWARE_VERSION><ext_pan_id>0x1</ext_pan_id>"
-                           "<node_id>pump</node_id><discover_timeout>60</discover_timeout>"
-                           "<scan_channels>0x7fff</scan_channels><scan_duration>3</scan_duration>"
-                           "<join_time>64</join_time><power_level>3</power_level>"
-                           "<device_type>0x30000</device_type><other>x</other>"
-                           "</radio></query_setting></do_command></rci_reply>";
-    const NodeSettings settings = ReadNodeSettingsFile(path);
+    const NodeSettings settings = StoreAndRead(
+        path, "rci_reply",
+        Element("FIRMWARE_VERSION", "2164") + Element("ext_pan_id", "0x1") +
+            Element("node_id", "pump") + Element("discover_timeout", "60") +
+            Element("scan_channels", "0x7fff") + Element("scan_duration", "3") +
+            Element("join_time", "64") + Element("power_level", "3") +
+            Element("device_type", "0x30000") + Element("other", "x"));
     EXPECT_EQ(settings.firmwareVersion, "2164");
     EXPECT_EQ(settings.extendedPanId, "0x1");
     EXPECT_EQ(settings.nodeId, "pump");
@@ -163,9 +185,8 @@
     // above the table or too large to hold gives -1.
     for (const auto& [stored, index] : std::vector<std::pair<std::string, int>>{
              {"9", -1}, {"02", 2}, {" 3", 3}, {"3x", 3}, {"x", 0}, {"", 0}, {"99999999999", -1}}) {
-        std::ofstream(path) << "<r><do_command><query_setting><radio><power_level>" << stored
-                            << "</power_level></radio></query_setting></do_command></r>";
-        EXPECT_EQ(ReadNodeSettingsFile(path).powerLevelIndex, index) << stored;
+        EXPECT_EQ(StoreAndRead(path, "r", Element("power_level", stored)).powerLevelIndex, index)
+            << stored;
     }
     // A missing file leaves powerLevelIndex at -1, the same as a level out of range.
     EXPECT_EQ(ReadNodeSettingsFile((dir.Path() / "missing.xml").string()).powerLevelIndex, -1);
